The Drive Information dialog tests check the optical and RAM drive names only by asking the dialog for the text directly, because none of the fixture's volumes has those types. A tree that left such a volume out, or labelled it wrongly, would pass. I want each of the five nameable drive types seen as a node in the tree, in English and Russian. I also want a clicked volume's figures checked in both languages for a full disk, an empty one, a share reporting zeros and a mount of several petabytes, since those sizes are easy to get wrong.

The gap is admitted in the comment inside `languages()`: no fixture volume is optical or RAM, so `TypeText` is called directly. Those two `QCOMPARE` calls prove that the dialog can produce the words "(Optical Drive)" and "(RAM Drive)" and their Russian forms. They do not prove that a volume of either type ever reaches the tree, or that its node carries the right text once it is there.

The node texts that `languages_data()` expects cover three types: local for "/", removable for "/media/stick" and network for "/mnt/share". `DriveType` has five values that the dialog names, plus `None`, which stands for no drive at all and gets no node. So two of the five nameable types are checked only through a function call, and the other three only through the tree.

I want both halves to cover all five. In `languages()` I replace the two separate comparisons with one list, built by calling `TypeText` for each type in the enum's order, and compare it with a new `types` column. The optical and RAM expectations keep their exact strings, so neither check is lost. The local, removable and network texts gain a direct check as well.

The other half is a new test that opens the dialog over five volumes, one of each type, and compares the whole list of nodes. Here the expected values are literal strings such as "/media/disc(Optical Drive)" and "/tmp(RAM Диск)". I spell them out instead of composing them from `TypeText`, because a mistake in `TypeText` would otherwise appear on both sides of the comparison and cancel out.

The obvious alternative is to add an optical and a RAM volume to the default list in `DialogFixture`. I decide against it because other tests probably rely on those three volumes, by index or by count, and on free space below the last node. Changing the shared list would make me revise tests that have nothing to do with drive types, and I would have to check how many rows the view can hold.

Instead the fixture gets a helper, `OpenOver`, that takes a language and a list of volumes, switches the main form and then calls `Open()`. The order inside it matters. The dialog's header says that its type texts are in the language of the opening, so the switch has to come first. The volumes must also be in place before the dialog is constructed, since the nodes are presumably added at that point.

The figures are the second concern. `languages()` clicks only the root volume after opening and expects "4000" plus the unit as the capacity. That is one ordinary size on a local disk. The sizes most likely to go wrong are at the extremes: nothing free, everything free, zero for both figures, and totals whose megabyte count no longer fits in 32 bits.

The large mount is the most useful of these. `WholeMegabytes` returns an `int64_t`, and its header explains that network and cloud mounts report petabytes, which 32 bits would wrap. That promise is worth little if the dialog narrows the result before it formats the label. With 2^53 bytes in total and 2^52 available, the capacity must read 8589934592 and the free space 4294967296, which leaves 4294967296 used. Narrowed to 32 bits, all three would read 0, so the row separates the two behaviours clearly.

The removable row pins down the order of the arithmetic. It has 1.5 MiB free of 4 MiB plus one byte. Truncating first gives 1 free and 4 in total, so used is 3. Subtracting the byte counts first leaves a little over 2.5 MiB, which truncates to 2. Expecting "3" therefore fixes the rule that used is the difference of the two displayed figures, so the three labels always add up for the user.

The remaining rows are simple but different. A full local disk of 500 MiB must show 500 used, 0 free and 500 in total, and a read-only optical disc of 700 MiB has the same shape. An empty RAM drive of 512 MiB must show 0 used and 512 free. A share that answers but reports zero for both figures must show three zeros while still displaying its label and file system, because it is a readable volume and not a failed read.

I run each figures row in both languages, since the unit differs. The Russian unit is a Latin M followed by a Cyrillic Be, which is easy to mistype as two letters of one alphabet. At present that byte sequence stands in the Russian row of `languages_data()`. A second test needs it too, so I move it into a small function, `MegabyteUnit`, and both tests take it from there. The bytes themselves stay as they are, and the English unit is still " MB".

Each figures row uses a dialog with a single volume. The click helper aims at the node's visual rectangle, so a node scrolled out of view would be a problem in a tree with many rows, and one volume avoids that whatever the font. I also keep the mount point and label short, "/mnt/data" and "data", because the dialog may shorten a volume name that follows a long mount point, and that behaviour is not what this test is about.

Two checks on the number of reads come almost for free. After the five-volume listing, the fake's `queries` must be empty, because listing should not read any volume on its own. After a click on the single node, `queries` must hold that mount point exactly once. In the figures test the node text is compared with the mount point plus `TypeText`, which is sound because the other two tests pin the literal words.

The loops over the two languages create a new `DialogFixture` on each pass, so no selection, query count or language carries over from English to Russian. A failing row will name the volume but not the language. The unit in the compared lists usually makes that clear, so I do not think a separate data row per language is worth doubling the table. No production code needs to change: the header comments already promise the behaviour that these tests expect.

@@ -85,6 +85,12 @@
 // as 0 and 1048576 bytes as 1.
 constexpr int64_t kMiB = 1048576;
 
+// The unit put after each figure, with its leading blank.
+QString MegabyteUnit(bool english) {
+  // The Russian one is Latin M, Cyrillic Be.
+  return english ? QStringLiteral(" MB") : QString::fromUtf8(" M\xD0\x91");
+}
+
 // Collects column 0 of each child of the single top-level node, one "mount point(type)" text per
 // volume, in tree order.
 QStringList NodeTexts(const TFormDrive& dialog) {
@@ -139,6 +145,13 @@
     if (!QTest::qWaitForWindowExposed(dialog)) qWarning("dialog not exposed");
     return *dialog;
   }
+  // Opens a dialog over these volumes instead of the three above. The language is switched first,
+  // because a dialog takes the one in force when it is opened.
+  TFormDrive& OpenOver(bool english, const QVector<DriveVolume>& volumes) {
+    drives.volumes = volumes;
+    english ? fixture.form().EnglishClick() : fixture.form().RussianClick();
+    return Open();
+  }
   // The index-th child of the root node, that is, the index-th volume row.
   QTreeWidgetItem* Node(int index) { return dialog->TreeView->topLevelItem(0)->child(index); }
 
@@ -166,6 +179,9 @@
 
   void languages_data();
   void languages();
+  void everyTypeIsListedUnderItsName();
+  void figuresOfEachType_data();
+  void figuresOfEachType();
   void openedAfterASwitchShowsTheOtherLanguage();
   void clickShowsFreshFigures();
   void failedQueryShowsEmptyTextsAndZeros();
@@ -348,26 +364,30 @@
 }
 
 // For each language, the row holds the window title, seven caption and button texts, the volume
-// node texts and the unit suffix put after each figure.
+// node texts, the five type texts in the enum's order and the unit suffix put after each figure.
 void TestDrives::languages_data() {
   QTest::addColumn<bool>("english");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QStringList>("labels");
   QTest::addColumn<QStringList>("nodes");
+  QTest::addColumn<QStringList>("types");
   QTest::addColumn<QString>("unit");
   QTest::newRow("English") << true << "Drive Information"
                            << QStringList{"Drive:", "System:", "Used Space:", "Free Space:",
                                           "Capacity:", "System Info", "OK"}
                            << QStringList{"/(Local Drive)", "/media/stick(Removable Drive)",
                                           "/mnt/share(Network Drive)"}
-                           << " MB";
+                           << QStringList{"(Removable Drive)", "(Local Drive)", "(Network Drive)",
+                                          "(Optical Drive)", "(RAM Drive)"}
+                           << MegabyteUnit(true);
   QTest::newRow("Russian") << false << "Информация О Дисках"
                            << QStringList{"Диск:", "Система:", "Занято:", "Свободно:",
                                           "Ёмкость:", "О Системе", "OK"}
                            << QStringList{"/(Локальный Диск)", "/media/stick(Съёмный Диск)",
                                           "/mnt/share(Сетевой Диск)"}
-                           // Latin M, Cyrillic Be.
-                           << QString::fromUtf8(" M\xD0\x91");
+                           << QStringList{"(Съёмный Диск)", "(Локальный Диск)", "(Сетевой Диск)",
+                                          "(Оптический Диск)", "(RAM Диск)"}
+                           << MegabyteUnit(false);
 }
 
 void TestDrives::languages() {
@@ -385,11 +405,13 @@
   // The root node reads "My Drive" in both languages.
   QCOMPARE(dialog.TreeView->topLevelItem(0)->text(0), QStringLiteral("My Drive"));
   QTEST(NodeTexts(dialog), "nodes");
-  // No fixture volume is optical or RAM, so TypeText is called directly.
-  QCOMPARE(dialog.TypeText(DriveType::Optical),
-           english ? QStringLiteral("(Optical Drive)") : QStringLiteral("(Оптический Диск)"));
-  QCOMPARE(dialog.TypeText(DriveType::Ram),
-           english ? QStringLiteral("(RAM Drive)") : QStringLiteral("(RAM Диск)"));
+  // The three fixture volumes do not have every type, so TypeText is asked for each.
+  QStringList types;
+  for (const DriveType type : {DriveType::Removable, DriveType::Local, DriveType::Network,
+                               DriveType::Optical, DriveType::Ram}) {
+    types << dialog.TypeText(type);
+  }
+  QTEST(types, "types");
   ClickNode(dialog, f.Node(0));
   QFETCH(QString, unit);
   // The root's 4000 MiB + 7 bytes truncates to 4000.
@@ -406,6 +428,80 @@
     QVERIFY2(caption->geometry().right() < value->x(), qPrintable(caption->text()));
     QVERIFY2(value->geometry().right() < dialog.Bevel1->geometry().right(),
              qPrintable(value->text()));
+  }
+}
+
+// One volume of each type that has a name, seen in the tree itself. The expected texts are spelled
+// out, so a wrong TypeText cannot agree with itself.
+void TestDrives::everyTypeIsListedUnderItsName() {
+  const QVector<DriveVolume> volumes{
+      Volume(QStringLiteral("/"), DriveType::Local, QString(), QStringLiteral("btrfs"), 0, kMiB),
+      Volume(QStringLiteral("/media/card"), DriveType::Removable, QString(),
+             QStringLiteral("vfat"), 0, kMiB),
+      Volume(QStringLiteral("/media/disc"), DriveType::Optical, QString(),
+             QStringLiteral("iso9660"), 0, kMiB),
+      Volume(QStringLiteral("/mnt/share"), DriveType::Network, QString(), QStringLiteral("cifs"),
+             0, kMiB),
+      Volume(QStringLiteral("/tmp"), DriveType::Ram, QString(), QStringLiteral("tmpfs"), 0, kMiB),
+  };
+  const QStringList englishNodes{"/(Local Drive)", "/media/card(Removable Drive)",
+                                 "/media/disc(Optical Drive)", "/mnt/share(Network Drive)",
+                                 "/tmp(RAM Drive)"};
+  const QStringList russianNodes{"/(Локальный Диск)", "/media/card(Съёмный Диск)",
+                                 "/media/disc(Оптический Диск)", "/mnt/share(Сетевой Диск)",
+                                 "/tmp(RAM Диск)"};
+  for (const bool english : {true, false}) {
+    DialogFixture f;
+    TFormDrive& dialog = f.OpenOver(english, volumes);
+    QCOMPARE(NodeTexts(dialog), english ? englishNodes : russianNodes);
+    // Listing alone reads no volume.
+    QVERIFY(f.drives.queries.isEmpty());
+  }
+}
+
+// The figures are used, free and capacity in whole megabytes, without their unit.
+void TestDrives::figuresOfEachType_data() {
+  QTest::addColumn<DriveType>("type");
+  QTest::addColumn<QString>("fs");
+  QTest::addColumn<qint64>("available");
+  QTest::addColumn<qint64>("total");
+  QTest::addColumn<QStringList>("figures");
+  QTest::newRow("full local disk") << DriveType::Local << "ext4" << qint64(0)
+                                   << qint64(500 * kMiB) << QStringList{"500", "0", "500"};
+  // 1.5 MiB free of 4 MiB + 1: the bytes differ by 2.5 MiB, the truncated figures by 3.
+  QTest::newRow("removable, parts of a megabyte")
+      << DriveType::Removable << "exfat" << qint64(3 * kMiB / 2) << qint64(4 * kMiB + 1)
+      << QStringList{"3", "1", "4"};
+  // Each of these figures would wrap to 0 in 32 bits.
+  QTest::newRow("8 PiB network mount, half free")
+      << DriveType::Network << "nfs4" << (qint64(1) << 52) << (qint64(1) << 53)
+      << QStringList{"4294967296", "4294967296", "8589934592"};
+  QTest::newRow("share that reports zeros") << DriveType::Network << "cifs" << qint64(0)
+                                            << qint64(0) << QStringList{"0", "0", "0"};
+  QTest::newRow("optical disc") << DriveType::Optical << "iso9660" << qint64(0)
+                                << qint64(700 * kMiB) << QStringList{"700", "0", "700"};
+  QTest::newRow("empty RAM drive") << DriveType::Ram << "tmpfs" << qint64(512 * kMiB)
+                                   << qint64(512 * kMiB) << QStringList{"0", "512", "512"};
+}
+
+void TestDrives::figuresOfEachType() {
+  QFETCH(DriveType, type);
+  QFETCH(QString, fs);
+  QFETCH(qint64, available);
+  QFETCH(qint64, total);
+  QFETCH(QStringList, figures);
+  const QString mountPoint = QStringLiteral("/mnt/data");
+  for (const bool english : {true, false}) {
+    DialogFixture f;
+    TFormDrive& dialog = f.OpenOver(
+        english, {Volume(mountPoint, type, QStringLiteral("data"), fs, available, total)});
+    QCOMPARE(NodeTexts(dialog), QStringList{mountPoint + dialog.TypeText(type)});
+    ClickNode(dialog, f.Node(0));
+    const QString unit = MegabyteUnit(english);
+    QCOMPARE(ValueTexts(dialog),
+             (QStringList{mountPoint, "[data]", fs, figures[0] + unit, figures[1] + unit,
+                          figures[2] + unit}));
+    QCOMPARE(f.drives.queries, QStringList{mountPoint});
   }
 }
 
